A button label wider than the button's face is drawn at the full 12 px and loses its ends, so a long or translated caption becomes unreadable. Long labels should stay inside the face and remain recognisable, while labels that fit today keep their present size.

Right now setLabelFont always selects bold DejaVu Sans at 12 px and knows nothing about the text or the space. paintButton then draws the label centred in a rectangle as wide as face, without a word-wrap flag. QPainter clips text that overflows such a rectangle, and because the text is centred, the excess is lost at both ends. The caption then lacks its first and last letters, which is the worst way to shorten it.

I want the helper to choose the size from the label and the available width. It tries 12, 11, 10 and 9 px and keeps the first size that fits. Below 9 px bold text is hardly legible on a button, so a label that is still too wide at 9 px gets an ellipsis on the right, which keeps its beginning. Word wrap is the obvious alternative, but the label rectangle is only face.height() - 28 high, so a second line would probably not fit. The helper has to return the text as well as set the font, so it becomes fitLabel, and paintButton draws what it returns.

Suppose face.width() is 71 and a label measures 84 px at 12 px. Today about 6.5 px disappear at each end. With the new loop it measures roughly 77 px at 11 and 70 px at 10, so it is drawn whole at 10 px. A label of 120 px still needs about 90 px at size 9, so it is drawn at 9 px with an ellipsis. A label of 60 px returns on the first pass at 12 px, exactly as before.

I measure with QFontMetrics::size rather than horizontalAdvance because it breaks at newlines as drawText does, so a two-line label whose lines both fit is not shrunk by mistake. SkinWriter passes the same labels to paintButton for resting buttons and to litButton for lit ones. The fit does not depend on lit, so both states should get the same size and text. A test should pin down that a short label renders the same as before, and that an overlong one keeps its ink within the face in both states.

@@ -25,13 +25,21 @@
 const QColor kSeam("#f2b33d");
 const QColor kNavy("#1d3357");
 
-// Label font: 12 px bold. It is only set inside paintButton's save/restore, so the change never
-// reaches the caller's painter.
-void setLabelFont(QPainter& p) {
+// Label font: 12 px bold, or the largest size down to 9 px at which the label fits the width. A
+// label still too wide at 9 px is shortened with an ellipsis. Returns the text to draw. The font is
+// only set inside paintButton's save/restore, so the change never reaches the caller's painter.
+QString fitLabel(QPainter& p, const QString& label, qreal width) {
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
+    for (int pixels = 12; pixels >= 9; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // Like drawText, size() breaks the text at newlines, so this is the widest line.
+        if (QFontMetrics(font).size(0, label).width() <= width) {
+            return label;
+        }
+    }
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, static_cast<int>(width));
 }
 
 }  // namespace
@@ -119,10 +127,10 @@
     const qreal iconSize = 20;
     drawIcon(p, icon, QRectF(face.center().x() - iconSize / 2, face.top() + 5, iconSize, iconSize),
              ink);
-    setLabelFont(p);
+    const QString caption = fitLabel(p, label, face.width());
     p.setPen(ink);
     p.drawText(QRectF(face.left(), face.top() + 26, face.width(), face.height() - 28),
-               Qt::AlignHCenter | Qt::AlignVCenter, label);
+               Qt::AlignHCenter | Qt::AlignVCenter, caption);
     p.restore();
 }
 
